The arithmetic checks in the matrix search variant tests cover less than they describe. The magnitude-sum test uses one all-positive target and ignores the filtered vector and index, so swapped pulse signs would pass. The backward correlation claims every shift but samples thirteen. The 16-bit rounding sees only full-scale values, which nearly always saturate at small shifts. I'd like the four sign combinations of the two winning pulses, all outputs checked, each shift from -40 to 40 plus both extremes, and rounding inputs that reach ties and the 16-bit limits. Existing coverage must stay.

These tests exist to catch a processor build whose arithmetic differs from the generic one, so an input that cannot reveal a difference is a hole in them. I find three such holes. Two are in the test of the track search steps and one is in the test of the saturated magnitude sum. All three come from the choice of inputs or from outputs that are ignored. I see no sign that the searches themselves are wrong, so only the tests need to change.

EverySlotSaturatesTheMagnitudeSum runs a single target, {20000, 20000, 15000, 15000}, and expects 8191 at positions 0 and 1 and sign 3. Because both winning pulses are positive, a build that exchanges the two sign bits still returns 3. The call also fills y and index, but nothing looks at either of them afterwards. A build could therefore choose the right pulses, pack the wrong index, and pass.

The sign is a good thing to vary here because the pair should not depend on it. The search works on magnitudes, and over the unit response two pulses at different positions have no correlation for their signs to change. With -20000 at position 0 and 20000 at position 1, the magnitude sum is still 40000 and saturates to 32767, so the pair with pulse A at 1 and pulse B at 0 still wins. The code must then hold -8192 at position 0 and 8191 at position 1, and the sign must be 1. Exchanged bits would give 2 and fail. The all-positive target remains as one of the four combinations, with the same expected values as today.

For y and index I compare each slot with slot 0 instead of writing literal values. The public contract gives the pulse amplitudes and the meaning of the sign bits, so the code and the sign can be stated outright. The exact scaling of y is a detail of the search that this test has no reason to fix. The unit response is within the range where the processor builds are meant to match the generic search, so agreement with slot 0 is the right expectation. The comparison of slot 0 with itself is trivial, but its code and sign are still checked against fixed values.

In the step test, the comment promises the backward correlation at every shift, yet the loop walks a list of thirteen values. Between 7 and 30 it tries nothing, and the only negative shifts it tries are -5, -31, -32, -40 and the minimum. A build that went wrong at shift 15 or at -16 would pass. The rounding loop further down already walks -40 to 40 and lets -41 and 41 stand for the extremes of the type. I want the correlation to walk the same range, which contains each of the thirteen values in the list.

Repeating the nested conditional that maps -41 and 41 would leave two copies to keep in step. A small helper, ShiftOfStep, can hold the mapping for both loops. The range is 83 shifts, which is cheap with at most 60 samples per call.

The rounding has the less obvious hole. Its sources are random 32-bit words, all 2147483647, or all -2147483648. At shift 1 a random word stays inside 16 bits only if its magnitude is below about 65536, which happens roughly once in 32768 draws. Nearly every comparison at small positive shifts is thus between two saturated results, and a build that rounded negative ties the wrong way there could go unnoticed.

I add three kinds of source. One draws random values whose bound grows as a power of two with the index, so that small and large values are mixed in one call. The other two hold the powers of two themselves and their negatives. At shift 1, a source of 1 rounds to 1 and a source of -1 rounds to 0, which are both ties. At the same shift, 65536 becomes 32768 and must saturate to 32767, while -65536 gives exactly -32768. The same ties and limits recur at other shifts through other powers.

The exponent is the index modulo 31, so the largest power is 1 << 30 and neither it nor its negative overflows int32_t. The three existing kinds keep their values, although the random words differ only if something earlier draws from the generator, and the correlation part draws exactly as before. With six kinds of source, a failure message that gives only the slot, the length and the shift is not enough to find the input, so the rounding message also names the kind.

The expectations rest on documented behaviour: the processor builds of both steps are specified to give the generic values for every input, and that includes shifts beyond 31. If one of the new cases fails, it points to a real difference in a build and not to an input outside the contract. The comments must follow as well. The one on the step test should state the actual shift range and the new rounding inputs, and the one on the saturation test should say why the signs leave the pair alone.

@@ -80,21 +80,44 @@
 // searched, pulse A at 1 and pulse B at 0, is not beaten. Sums kept to their
 // low 16 bits (40000 and 35000 as -25536 and -30536) would let the pair of
 // the larger wrapped square (28456), pulse A at 3 and pulse B at 0, win.
+// Pulses at different positions do not correlate over this response, so the
+// signs of the target leave the pair alone and show only in the pulses.
 TEST(MatrixSearchVariants, EverySlotSaturatesTheMagnitudeSum) {
-  int16_t d[40] = {20000, 20000, 15000, 15000};
   int16_t h[40] = {4096};
-  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
-    int16_t code[40], y[40], sign = -1, index = -1;
-    ASSERT_EQ(G729FixedCodebookSearchMatrix_Dispatch.CallSlot(slot, d, h, code, y, &sign, &index), StatusOk);
-    for (int32_t p = 0; p < 40; ++p) {
-      EXPECT_EQ(code[p], p == 1 || p == 0 ? 8191 : 0) << DispatchSlotName(slot) << " " << p;
-    }
-    EXPECT_EQ(sign, 3) << DispatchSlotName(slot);
-  }
-}
-
-// The backward correlation at every length up to 60 and every shift, the
-// rounding at every length up to 41 and every shift, full-scale inputs.
+  // Bit 0: pulse A (position 1) positive; bit 1: pulse B (position 0) positive.
+  for (int positive = 0; positive < 4; ++positive) {
+    const int16_t d[40] = {static_cast<int16_t>((positive & 2) ? 20000 : -20000),
+                           static_cast<int16_t>((positive & 1) ? 20000 : -20000), 15000, 15000};
+    const int16_t wantCode[40] = {static_cast<int16_t>((positive & 2) ? 8191 : -8192),
+                                  static_cast<int16_t>((positive & 1) ? 8191 : -8192)};
+    int16_t wantY[40] = {}, wantIndex = -1;
+    for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+      int16_t code[40], y[40], sign = -1, index = -1;
+      ASSERT_EQ(G729FixedCodebookSearchMatrix_Dispatch.CallSlot(slot, d, h, code, y, &sign, &index), StatusOk);
+      if (slot == kSlotGeneric) {
+        std::copy(y, y + 40, wantY);
+        wantIndex = index;
+      }
+      for (int32_t p = 0; p < 40; ++p) {
+        EXPECT_EQ(code[p], wantCode[p]) << DispatchSlotName(slot) << " signs " << positive << " " << p;
+      }
+      EXPECT_EQ(0, std::memcmp(y, wantY, sizeof y)) << DispatchSlotName(slot) << " signs " << positive;
+      EXPECT_EQ(sign, positive) << DispatchSlotName(slot);
+      EXPECT_EQ(index, wantIndex) << DispatchSlotName(slot) << " signs " << positive;
+    }
+  }
+}
+
+// Steps -40..40 are the shifts themselves; -41 and 41 stand for the extremes
+// of the shift.
+int32_t ShiftOfStep(int32_t step) {
+  return step == -41 ? -2147483647 - 1 : step == 41 ? 2147483647 : step;
+}
+
+// The backward correlation at every length up to 60, the rounding at every
+// length up to 41, both at every shift of ShiftOfStep. The rounding takes
+// full-scale inputs, random ones of every width, and powers of two of both
+// signs (ties and the 16-bit limits at the small shifts).
 TEST(MatrixSearchVariants, TrackSearchStepsMatchGenericInEveryBuild) {
   testing::Random r(103);
   for (int kind = 0; kind < 3; ++kind) {
@@ -104,7 +127,8 @@
       x[i] = kind == 0 ? r.Sample() : kind == 1 ? int16_t{-32768} : static_cast<int16_t>(r.Range(-50, 50));
     }
     for (int32_t len = 0; len <= 60; ++len) {
-      for (int32_t shift : {-2147483647 - 1, -40, -32, -31, -5, 0, 1, 7, 30, 31, 32, 40, 2147483647}) {
+      for (int32_t step = -41; step <= 41; ++step) {
+        const int32_t shift = ShiftOfStep(step);
         std::vector<int32_t> want(61, 0x5A5A5A5A);
         const int32_t status = G729BackwardCorrelation(h.data(), x.data(), len, want.data(), shift);
         for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
@@ -116,20 +140,27 @@
     }
   }
   std::vector<int32_t> src(41);
-  for (int kind = 0; kind < 3; ++kind) {
-    for (auto& v : src) {
-      v = kind == 0 ? static_cast<int32_t>(r.Next()) : kind == 1 ? 2147483647 : -2147483647 - 1;
+  for (int kind = 0; kind < 6; ++kind) {
+    for (int i = 0; i < 41; ++i) {
+      const int32_t bit = int32_t{1} << (i % 31);
+      switch (kind) {
+        case 0: src[i] = static_cast<int32_t>(r.Next()); break;
+        case 1: src[i] = 2147483647; break;
+        case 2: src[i] = -2147483647 - 1; break;
+        case 3: src[i] = static_cast<int32_t>(r.Range(-bit, bit)); break;
+        case 4: src[i] = bit; break;
+        default: src[i] = -bit; break;
+      }
     }
     for (int32_t len = 0; len <= 41; ++len) {
-      for (int64_t wide = -41; wide <= 41; ++wide) {
-        // -41 and 41 stand for the extremes of the shift.
-        const int32_t shift = wide == -41 ? -2147483647 - 1 : wide == 41 ? 2147483647 : static_cast<int32_t>(wide);
+      for (int32_t step = -41; step <= 41; ++step) {
+        const int32_t shift = ShiftOfStep(step);
         std::vector<int16_t> want(42, 0x5A5A);
         G729RoundShift32To16(src.data(), want.data(), len, shift);
         for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
           std::vector<int16_t> got(42, 0x5A5A);
           kRoundShift32To16Builds[slot](src.data(), got.data(), len, shift);
-          ASSERT_EQ(got, want) << DispatchSlotName(slot) << " len " << len << " shift " << shift;
+          ASSERT_EQ(got, want) << DispatchSlotName(slot) << " kind " << kind << " len " << len << " shift " << shift;
         }
       }
     }
